The installed-program tests for laps and stages only ever take trust away. They clear the trust box in Edit Lap or Edit Stage, press OK and check that the mark is gone. A program that applied the change on Cancel, or that could not give trust back, would still pass. Please cover both editors: cancelling the range's dialog after changing its trust must leave the trust marks as they were, and a lap or stage marked untrusted must become trusted again through the same dialog. For the lap, the restored trust should also show when the Lap Editor is opened again.

Trust decides whether a lap or stage counts for autoscale and report calculations, so it matters in both directions. The present helper, `Untrust`, covers one direction. It requires the row to be trusted, opens the range's dialog with Edit..., clicks the trust box, waits for `BST_UNCHECKED`, posts `IDOK` and waits until the row has lost its mark. Both the lap test and the Rally test go through it once, and neither ever gives trust back.

That leaves two plain faults undetected. If the dialog wrote its trust box straight into the lap instead of waiting for OK, `Untrust` would still pass, because it always ends with OK. If the program could clear the trust but not set it again, it would pass too, because no step tries. A user who clears the wrong lap's trust depends on exactly these two ways out.

The cause is that the helper fixes three things at once: the state it starts from, the state it waits for and the button it ends with. I separate the shared work from those choices. `TurnTrustOver` reads whether the row is trusted, opens the dialog, turns the box to the opposite state and ends the dialog with the button it is given. `Untrust` and a new `TrustAgain` are then short wrappers that state what the row must show before and after.

I could copy `Untrust` twice, once for Cancel and once for the way back, but the search for the trust box and the wait for its state would then exist three times. `SetCheck`, which the shared tools declare, looks tempting as well. It finds only the `VxlCheckableButton` class, though, while the search here probably exists to accept a plain `Button` too, so I keep the search that these tests already rely on. It also does nothing when the box already has the wanted state, which would hide a dialog that opened with the wrong one.

That last point deserves its own check. Before the click, `TurnTrustOver` waits until the box agrees with the row. For a trusted row that is `BST_CHECKED`, and after the click `BST_UNCHECKED`. For an untrusted row the two are swapped. Without this check, a dialog that always opened with the box ticked would fail on the way back with an unexplained timeout. With it, the message says that the box does not show the row's trust.

Take lap row 3 in the circuit project. Under the present lines it starts trusted, the box goes from checked to unchecked, OK follows and three names are untrusted: the out lap, the in lap and this one. Under the new lines the untrusted names are recorded first, which should be the two names of the out and in laps. The box is then cleared and the dialog cancelled, and the same names must come back. Only then does `Untrust` run, and the existing check for three names stays as it is.

The way back fits best in the second run of the program, after the check that the reopened project still has the lap untrusted. There the change undoes a state that was read from storage, not one made a moment earlier in the same editor. `TrustAgain` opens the dialog on that lap, the box goes from unchecked to checked, and after OK the untrusted names must equal those recorded at the start. I then close the editor and open it afresh, so that the result does not rest on the image of a single row in one list.

In the Rally project the last check already says that exactly one stage is untrusted, identified by its beacon to beacon time. Trusting it again must therefore leave no untrusted stage at all, and that is a stronger statement than looking at one row. It also comes after a stage has been removed and another created, so it exercises a stage whose row has moved since it was marked.

Because rows move, the way back cannot reuse a fixed row number for the stage. Looking the row up by its time alone is not quite safe either, since two stages could in principle have the same time and the first match might be a trusted one. The small lookup `UntrustedRow` therefore asks for both: no trusted mark, and the given text in the given column. It returns -1 when there is none, and the tests stop there with a clear message instead of sending -1 to the list as an item index.

Timing needs care now that the dialog opens more than once for the same row. `WaitGone` is satisfied once the window is hidden, but the shared tools point out that a hidden modal dialog may still take the next command. I use `WaitEnded`, which waits until the window is destroyed, so that the next Edit... click meets an editor that is ready. This should hold for the range's dialog as for any modal dialog. It also helps the Cancel check: the list's answers come from the program's own thread, so a wrongly applied change would probably be in the list by the time it is read.

Failures must not pile up either. An `ASSERT` inside a helper returns only from that helper, so a wrapper that simply called `TurnTrustOver` would go on to wait a full patience period for a mark that cannot change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the wrapper at once and keeps the first message as the useful one.

No existing expectation is loosened. The lap test still checks the marks after the Track Editor's OK and after reopening, and the Rally test still checks them after the removal and the creation. The added steps sit before or after those points and leave the state they need: Cancel comes before the lap or stage is first marked, and trust is restored only when nothing later depends on the mark. The comment at the top of the tests says what the installed program keeps, so it gains the two new behaviours.

@@ -3,8 +3,10 @@
 // through the Track Editor's OK, which divides the laps anew, and when the
 // project is opened again; in a Rally project a stage marked untrusted stays
 // so when another stage is removed or one is created, and Create Stage at
-// Cursor makes a stage the Data dock and the Stage Editor list. A Rally or an Engine project
-// leaves the practice log's lap details in its side file as they were.
+// Cursor makes a stage the Data dock and the Stage Editor list. In both
+// editors a range whose dialog is cancelled keeps its trust, and one marked
+// untrusted can be trusted again. A Rally or an Engine project leaves the
+// practice log's lap details in its side file as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,11 +104,22 @@
     PostMessageW(clicked, BM_CLICK, 0, 0);
 }
 
-// Edit... on the row: the range's dialog of that caption with its trust
-// cleared, OK; then the row shows no trusted mark.
-void Untrust(const InstalledProgram& program, const RangeEditor& editor, int row, const wchar_t* caption)
-{
-    ASSERT_TRUE(ShowsTrusted(program.Id(), editor.list, row)) << "the row was not trusted";
+// The first row without the trusted mark whose cell of that column reads so,
+// or -1.
+int UntrustedRow(DWORD process, HWND list, int column, const std::wstring& text)
+{
+    for (int row = 0; row < RowCount(list); ++row)
+        if (!ShowsTrusted(process, list, row) && CellText(process, list, row, column) == text) return row;
+    return -1;
+}
+
+// Edit... on the row: the range's dialog of that caption, which opens with
+// the row's trust; that trust turned over and the dialog ended with the
+// button (IDOK or IDCANCEL).
+void TurnTrustOver(const InstalledProgram& program, const RangeEditor& editor, int row, const wchar_t* caption,
+                   int button)
+{
+    const bool trusted = ShowsTrusted(program.Id(), editor.list, row);
     ClickForRow(program.Id(), editor, row, L"&Edit...");
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = TopWindow(program.Id(), caption)) != nullptr; })) << "no range dialog";
@@ -114,11 +127,30 @@
     for (const wchar_t* kind : {L"VxlCheckableButton", L"Button"})
         if (!trust) trust = VisibleDescendant(dialog, kind, L"Trust for autoscale and report calculations");
     ASSERT_TRUE(trust) << "no trust box";
+    const LRESULT shown = trusted ? BST_CHECKED : BST_UNCHECKED;
+    const LRESULT turned = trusted ? BST_UNCHECKED : BST_CHECKED;
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(trust, BM_GETCHECK, 0, 0) == shown; }))
+        << "the trust box does not show the row's trust";
     PostMessageW(trust, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(trust, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitGone(dialog));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(trust, BM_GETCHECK, 0, 0) == turned; }));
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    ASSERT_TRUE(WaitEnded(dialog));
+}
+
+// The trusted row's trust cleared, OK; then the row shows no trusted mark.
+void Untrust(const InstalledProgram& program, const RangeEditor& editor, int row, const wchar_t* caption)
+{
+    ASSERT_TRUE(ShowsTrusted(program.Id(), editor.list, row)) << "the row was not trusted";
+    ASSERT_NO_FATAL_FAILURE(TurnTrustOver(program, editor, row, caption, IDOK));
     ASSERT_TRUE(WaitFor([&] { return !ShowsTrusted(program.Id(), editor.list, row); })) << "the row stayed trusted";
+}
+
+// The untrusted row's trust set, OK; then the row shows the trusted mark.
+void TrustAgain(const InstalledProgram& program, const RangeEditor& editor, int row, const wchar_t* caption)
+{
+    ASSERT_FALSE(ShowsTrusted(program.Id(), editor.list, row)) << "the row was trusted";
+    ASSERT_NO_FATAL_FAILURE(TurnTrustOver(program, editor, row, caption, IDOK));
+    ASSERT_TRUE(WaitFor([&] { return ShowsTrusted(program.Id(), editor.list, row); })) << "the row stayed untrusted";
 }
 
 // The stage editor's rows of stages from a stage start mark, by their
@@ -149,6 +181,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Vexlo");
     const Road& circuit = kRoads[0];
     std::wstring project;
+    std::wstring lap;
+    std::vector<std::wstring> untrustedAtFirst;
     std::vector<std::wstring> untrusted;
     {
         InstalledProgram program;
@@ -159,8 +193,12 @@
         const RangeEditor editor = OpenEditor(program, profile_cmd::kLapEditor, L"Lap Editor");
         ASSERT_TRUE(editor.list) << "no lap editor";
         ASSERT_GT(RowCount(editor.list), 3);
+        // The out and in laps are untrusted from the start.
+        untrustedAtFirst = Untrusted(program.Id(), editor.list, kEditorNameColumn);
+        TurnTrustOver(program, editor, 3, L"Edit Lap", IDCANCEL);
+        EXPECT_EQ(Untrusted(program.Id(), editor.list, kEditorNameColumn), untrustedAtFirst) << "after Cancel";
+        lap = CellText(program.Id(), editor.list, 3, kEditorNameColumn);
         Untrust(program, editor, 3, L"Edit Lap");
-        // The out and in laps are untrusted from the start.
         untrusted = Untrusted(program.Id(), editor.list, kEditorNameColumn);
         ASSERT_EQ(untrusted.size(), 3u);
         CloseEditor(editor);
@@ -180,7 +218,16 @@
         const RangeEditor editor = OpenEditor(program, profile_cmd::kLapEditor, L"Lap Editor");
         ASSERT_TRUE(editor.list);
         EXPECT_EQ(Untrusted(program.Id(), editor.list, kEditorNameColumn), untrusted) << "reopened";
+        const int row = UntrustedRow(program.Id(), editor.list, kEditorNameColumn, lap);
+        ASSERT_GE(row, 0) << "no untrusted row of the lap";
+        TrustAgain(program, editor, row, L"Edit Lap");
         CloseEditor(editor);
+
+        const RangeEditor again = OpenEditor(program, profile_cmd::kLapEditor, L"Lap Editor");
+        ASSERT_TRUE(again.list);
+        EXPECT_EQ(Untrusted(program.Id(), again.list, kEditorNameColumn), untrustedAtFirst)
+            << "after the lap was trusted again";
+        CloseEditor(again);
         ASSERT_TRUE(program.Close());
     }
     DeleteProject(project);
@@ -197,6 +244,9 @@
         ASSERT_GT(stages, 5);
         // Marked by its time: removing a stage before it numbers it anew.
         const std::wstring untrusted = CellText(program.Id(), editor.list, 5, kEditorTimeColumn);
+        const std::vector<std::wstring> untrustedAtFirst = Untrusted(program.Id(), editor.list, kEditorTimeColumn);
+        TurnTrustOver(program, editor, 5, L"Edit Stage", IDCANCEL);
+        EXPECT_EQ(Untrusted(program.Id(), editor.list, kEditorTimeColumn), untrustedAtFirst) << "after Cancel";
         Untrust(program, editor, 5, L"Edit Stage");
         ClickForRow(program.Id(), editor, 1, L"&Remove");
         HWND question = nullptr;
@@ -232,6 +282,11 @@
             << "no stage from the new marks";
         EXPECT_EQ(Untrusted(program.Id(), again.list, kEditorTimeColumn), std::vector<std::wstring>{untrusted})
             << "after a stage was created";
+        const int row = UntrustedRow(program.Id(), again.list, kEditorTimeColumn, untrusted);
+        ASSERT_GE(row, 0) << "no untrusted row of the stage";
+        TrustAgain(program, again, row, L"Edit Stage");
+        EXPECT_TRUE(Untrusted(program.Id(), again.list, kEditorTimeColumn).empty())
+            << "after the stage was trusted again";
         CloseEditor(again);
     });
     ExpectLoggedLapDetails("Rally");
